managerSupports should report support only while a window manager is actually running. Today, a manager that dies without cleaning up leaves its root properties behind, and the function still answers true. Callers then rely on _NET_ACTIVE_WINDOW requests that no one handles.

managerSupports takes the first id from the root's _NET_SUPPORTING_WM_CHECK and at that step returns false only if the list is empty or that id is None. It then moves on to the atom lookup in _NET_SUPPORTED. Both properties are on the root window, which outlives any manager, so a crashed manager can leave both in place. The present test therefore shows that a manager once ran, not that one runs now. Callers ask about _NET_ACTIVE_WINDOW before activating windows, so a stale true probably steers them to a request that goes unanswered.

The window manager convention already provides a liveness check: a running manager also sets _NET_SUPPORTING_WM_CHECK on the check window itself, with that window's own id as the value. I read that property back and compare it with the id from the root. Testing only that the property exists would be weaker, because window ids can be reused and the value is what ties the property to this window. One 32-bit unit is enough for the read, and WindowProperty::list already rejects a wrong type or format.

The check window may no longer exist, in which case the read raises an X error, and Xlib's default handler exits the process. The read therefore needs QuietXErrors, which restores the previous handler afterwards. I keep that object in its own block so that the later _NET_SUPPORTED lookup runs under whatever handler the caller had. A failed read yields an empty list, which counts as no manager. The overview comment at the top describes the order of these steps, so it has to mention the new one.

Suppose the root names window 0x400001, that window has been destroyed, and _NET_SUPPORTED still lists _NET_ACTIVE_WINDOW. The present code passes its check because 0x400001 is not None, and the function returns true; with the new check it returns false. If 0x400001 exists and its own property holds 0x400001, the answer remains true. A test against an X server should pin down both cases, plus a live window whose property is missing or holds another id, which must give false.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Xlib calls the X11 layer repeats: an object that swaps the error handler for its
  * lifetime, an object that owns one XGetWindowProperty result, and root-property reads built on
- * it. managerSupports first reads _NET_SUPPORTING_WM_CHECK through windowList, then looks for the
- * atom in _NET_SUPPORTED. The last three functions report Qt's connection state or give a separate
- * Xlib connection.
+ * it. managerSupports first reads _NET_SUPPORTING_WM_CHECK through windowList, then checks that the
+ * window named there carries the same property with its own id, and only then looks for the atom in
+ * _NET_SUPPORTED. The last three functions report Qt's connection state or give a separate Xlib
+ * connection.
  */
 #include <QGuiApplication>
 
@@ -82,6 +83,19 @@
     if (check.empty() || check.front() == None) {
         return false;
     }
+    // The root keeps its properties when a manager dies without removing them. A running manager
+    // also sets _NET_SUPPORTING_WM_CHECK on the check window, with that window's own id.
+    const Window checkWindow = check.front();
+    {
+        // The window may be gone, which must read as "no manager" and not end the process.
+        const QuietXErrors quiet;
+        const Atom checkAtom = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+        const WindowProperty own(display, checkWindow, checkAtom, 1, XA_WINDOW);
+        const auto ids = own.list(XA_WINDOW);
+        if (ids.empty() || ids.front() != checkWindow) {
+            return false;
+        }
+    }
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
     const Atom wanted = XInternAtom(display, atomName, True);
     if (supported == None || wanted == None) {
